The tests of gathering originals on a sheet use portrait originals, and the number of originals per sheet chosen in the copy's options is not tested through to the finished sheets. Cover landscape originals at two and four to a sheet, and the 1, 2 and 4 per-sheet settings, so that a regression in either shows up.

The gathering test checks that four portrait originals sit two by two, and that one to a sheet gives the originals back untouched. It has no landscape original. That matters because the decision to turn a page depends on both the page's shape and the cell's shape. An implementation that turned pages according to the number per sheet alone would still satisfy portrait cases, yet it would print a landscape original much too small. The other gap is `copying::prepared`, which takes its per-sheet number from `CopyOptions`. The test that follows the card checks concerns a prepared identity card, and nothing ties `perSheet` to the sheets that come out.

For the landscape case I reuse the areas already measured for the portrait originals, `first` for a half sheet and `a` for a quarter, instead of writing expected pixel sizes. A 1169 by 827 original has the same proportions as an 827 by 1169 one turned a quarter, so both should fill a cell equally. This avoids fixing any gap between cells that the implementation may leave. I allow two pixels of difference on each side, because rounding and smoothing at the edges probably depend on whether the page is turned.

For the options I compare `prepared` with `gathered` on the same originals. No cleaning is requested, so the declared contract makes the two equal. A mixture of portrait and landscape originals exercises both orientations. The comparison goes through `EXPECT_TRUE` with `==`, since a failure message that dumps a `QImage` would help nobody.

With three originals, `perSheet` at its default of 1 must return those three pictures, 2 must give two sheets and 4 must give one. If `prepared` ignored the setting, the present checks of `gathered` would not notice, whereas the new sheet counts would fail at 2 and 4. Similarly, a landscape original wrongly turned in a half sheet would come out taller than wide, and its width would then miss that of `first` by far more than two pixels.

@@ -63,6 +63,15 @@
     EXPECT_LT(a.right(), b.left());
     EXPECT_LT(a.bottom(), c.top());
     EXPECT_EQ(copying::dotsPerInch(four[0]), Dpi);
+    // Landscape originals the other way round: upright in a half, turned in a
+    // quarter, as large there as the portrait ones.
+    const std::vector<QImage> landscape{original(QSize(1169, 827), Qt::red)};
+    const QRect half = areaOf(copying::gathered(landscape, 2, Sheet)[0], Qt::red);
+    EXPECT_NEAR(half.width(), first.width(), 2);
+    EXPECT_NEAR(half.height(), first.height(), 2);
+    const QRect quarter = areaOf(copying::gathered(landscape, 4, Sheet)[0], Qt::red);
+    EXPECT_NEAR(quarter.width(), a.width(), 2);
+    EXPECT_NEAR(quarter.height(), a.height(), 2);
     // One to a sheet: the originals as they are.
     EXPECT_EQ(copying::gathered(originals, 1, Sheet)[0].cacheKey(), originals[0].cacheKey());
 }
@@ -85,6 +94,20 @@
     const QRect face = areaOf(reduced, Qt::red);
     EXPECT_LE(face.height(), Sheet.size.height());
     EXPECT_NEAR(double(face.width()) / face.height(), 827.0 / (2 * 1169 + 39), 0.02); // both faces and the gap
+}
+
+TEST(CopyPages, TheOptionsSayHowManyOriginalsShareASheet)
+{
+    const std::vector<QImage> originals{original(QSize(827, 1169), Qt::red), original(QSize(1169, 827), Qt::green),
+                                        original(QSize(827, 1169), Qt::blue)};
+    CopyOptions options;
+    EXPECT_TRUE(copying::prepared(originals, options, Sheet) == originals);
+    for (const int perSheet : {2, 4}) {
+        options.perSheet = perSheet;
+        const std::vector<QImage> sheets = copying::prepared(originals, options, Sheet);
+        EXPECT_EQ(sheets.size(), perSheet == 2 ? 2u : 1u);
+        EXPECT_TRUE(sheets == copying::gathered(originals, perSheet, Sheet));
+    }
 }
 
 TEST(CopyPages, APreparedCardIsCroppedFromTheGlassAndAPageIsStraightened)
